Conversion to 16-bit PCM handles samples four at a time only where SSE2 is available. A 64-bit ARM build gets no such path, so long conversions there do more work per sample than they need to. Give 64-bit ARM builds with NEON an equivalent fast path. For samples that are numbers, the rounding, clipping, clip count and peak must follow the same rules as today.

The only vector header included today is `emmintrin.h`, and `quantize_fours` does its work only in the SSE2 branch. On any other processor the `#else` branch discards its arguments and the function returns `i` without converting anything. Every sample is then left to the caller of `quantize_fours`, which probably handles them one at a time. The CD WAV target passes its audio through this quantiser block by block, so on a 64-bit ARM machine that slower route covers the whole conversion.

The function already has the right shape for a second instruction set: it converts whole groups of four, reports how many samples it did, and updates `peak` and `clipped` by reference. I therefore add a NEON branch between the SSE2 one and the fallback, and leave the signature alone. I require `__aarch64__` as well as `__ARM_NEON`, because the arithmetic is in double precision and 32-bit NEON has no vectors of doubles. Staying in doubles matters: a float times 32768 is then exact, so only adding the noise can round before the conversion to an integer.

`vcvtnq_s64_f64` rounds to the nearest integer with ties to even, which is what the comment above the function promises. It also saturates, as does the narrowing to 32 bits, so a huge sample or an infinity stays on the correct side without a separate clamp. The comparisons with 32767 and -32768 run on the 32-bit values, before `vqmovn_s32` clips them, since afterwards a clipped sample looks like an ordinary full-scale one. A true comparison sets all bits in its lane, so subtracting the mask adds one to that lane's count.

Take a block of five undithered samples, 1.0, 2.5/32768, 3.5/32768, -1.0 and 0.0. On 64-bit ARM the present fallback converts none of them. With the NEON branch the first four scale to 32768, 2.5, 3.5 and -32768 and are written as 32767, 2, 4 and -32768. One sample counts as clipped, the peak is 1.0, and the fifth sample is left over because no whole group of four remains. A NaN inside a group converts to 0, is not counted as clipped, and leaves the peak alone because `vmaxnmq_f32` prefers the number. Audio should not contain NaN, so I do not add a special case for it.

The comment above `quantize_fours` names only SSE2 and credits the rounding to the processor's default mode, so it has to cover both instruction sets. A useful test quantises the same undithered samples once as a block and once in calls of a single sample, then compares output, `clipped()` and `peak()`. It should include lengths that are not multiples of four, halves of both signs, and overshoots beyond both ends of the range. Dithered output differs between quantisers because the noise is seeded afresh, so there the test can only check that each value lies within reach of its target. These tests exercise the new branch only when they are built and run on 64-bit ARM.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -70,10 +72,10 @@
 
 namespace {
 
-// The quantiser below, four samples at a time with SSE2, up to the last whole four; answers how
-// many samples it did. The conversion to integers rounds to the nearest, ties to even (the
-// processor's default mode), as round_to_integer does, and the pack to 16 bits saturates, which
-// is the clipping.
+// The quantiser below, four samples at a time with SSE2 or 64-bit NEON, up to the last whole
+// four; answers how many samples it did. The conversion to integers rounds to the nearest, ties
+// to even (the processor's default mode with SSE2, the instruction's own with NEON), as
+// round_to_integer does, and the pack to 16 bits saturates, which is the clipping.
 template <bool Dither>
 std::size_t quantize_fours(std::span<const float> samples, const float* noise, std::int16_t* out,
                            float& peak, long long& clipped) {
@@ -112,6 +114,30 @@
         peak = std::max(peak, lane_peaks[lane]);
         clipped -= lane_clips[lane];
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const int32x4_t top = vdupq_n_s32(32767);
+    const int32x4_t bottom = vdupq_n_s32(-32768);
+    float32x4_t peaks = vdupq_n_f32(peak);
+    uint32x4_t clips = vdupq_n_u32(0);  // clipped samples, in each lane
+    for (; i + 4 <= samples.size(); i += 4) {
+        const float32x4_t x = vld1q_f32(samples.data() + i);
+        float64x2_t y0 = vmulq_n_f64(vcvt_f64_f32(vget_low_f32(x)), 32768.0);
+        float64x2_t y1 = vmulq_n_f64(vcvt_high_f64_f32(x), 32768.0);
+        if constexpr (Dither) {
+            const float32x4_t d = vld1q_f32(noise + i);
+            y0 = vaddq_f64(y0, vcvt_f64_f32(vget_low_f32(d)));
+            y1 = vaddq_f64(y1, vcvt_high_f64_f32(d));
+        }
+        // Both steps to 32 bits saturate, so far-out values need no clamp before them.
+        const int32x4_t rounded = vcombine_s32(vqmovn_s64(vcvtnq_s64_f64(y0)),
+                                               vqmovn_s64(vcvtnq_s64_f64(y1)));
+        // A true comparison is all ones, minus one: taking it away counts the sample.
+        clips = vsubq_u32(clips, vorrq_u32(vcgtq_s32(rounded, top), vcltq_s32(rounded, bottom)));
+        vst1_s16(out + i, vqmovn_s32(rounded));
+        peaks = vmaxnmq_f32(peaks, vabsq_f32(x));
+    }
+    peak = vmaxnmvq_f32(peaks);
+    clipped += static_cast<long long>(vaddlvq_u32(clips));
 #else
     (void)samples, (void)noise, (void)out, (void)peak, (void)clipped;
 #endif
